Tidy how the shell's commands are wired to their handlers. Every handler in the table must accept a command number, yet only the three bar commands use it, so the other rows need a lambda just to throw it away. The bar handler then has to work out from that number which bar it is toggling, and the menu check-mark call is spelled out separately in each toggle. A row should simply say what its command runs, each bar should have its own handler, and check marks should be set in one place. Behaviour and table order must stay exactly as they are.

The table in `kHandlers` pairs a command number with a function pointer of type `void (*)(int command)`. It has 57 rows. In 54 of them the entry is a lambda written as `[](int) { ... }`, which receives the number and ignores it. Only `cmd::MenuBar`, `cmd::ToolBar` and `cmd::StatusBar` use the argument, and all three point at `ToggleBar`. So the signature serves three rows, and all the others pay for it.

The cost is mostly in reading. `{cmd::ZoomIn, [](int) { ZoomIn(); }}` says nothing that `{cmd::ZoomIn, ZoomIn}` would not say, but the wrapper cannot simply be dropped today, because a `void()` function does not convert to a pointer that takes an `int`. The wrappers also hide the rows that do real work in the table, such as the tool rows, which pass 0, 1 or 2 to `SelectToolCommand`. When every row has a lambda, a lambda no longer signals anything.

`ToggleBar` is where the number ends up, and it immediately takes the cases apart again. It computes the bit, flips `ViewMode`, sets the check mark, and then branches: the menu bar goes through `SetMenu`, and everything else goes through `ShowWindow` on `Rebar` or `StatusBar`. The last choice is `command == cmd::ToolBar ? Rebar : StatusBar`, so any number that is neither the menu bar nor the tool bar acts on the status bar. That is correct for the three rows that exist, but a further bar row pointed at this function would toggle the wrong window without any complaint.

The remaining repetition is the check mark. `ToggleBar`, `ToggleTimeline`, `ToggleKeepSpeed` and `ToggleColourMap` each write out the whole `CheckMenuItem` call with `MF_BYCOMMAND` and the choice between `MF_CHECKED` and `MF_UNCHECKED`. The only parts that differ are the command and the condition. I want this settled together with the bar handlers, because splitting `ToggleBar` without a shared helper would add more copies of the same call.

The central change is therefore the type of `Handler::run`, which becomes `void (*)()`. `DispatchCommand` already compares `h.command` with the command before it calls the row, so the row itself fixes which command runs. Passing the number on tells the handler nothing that its place in the table does not already say. The call becomes `h.run()`, and the loop and the return after it stay as they are.

With that type, 36 rows can name their function directly. The functions that come from other headers, such as `ZoomIn`, `ScrollPageRight`, `ShowTraceWindow` and `ToggleLinkViews`, are declared as `void` functions without parameters, so their addresses fit. The other 21 rows keep a lambda without parameters, because there is an argument or an object to supply: the export kind, the tool number, `ViewerSettings`, `MainWindow` or `TheViewer`.

I considered removing those 21 lambdas as well, for instance with a function template over pointers to `MovieViewer` members. It would work, but `[] { TheViewer->Rewind(); }` is easier to read than a template argument holding a member pointer. It also shows plainly that `TheViewer` is read when the command runs. That matters because `TheViewer` is the active pane's viewer and changes when another pane is activated, so the table must not capture the pointer when it is built. `std::function` would gain nothing either, since no handler has state to carry.

A `switch` in `DispatchCommand` would be another way to get rid of the wrappers. I reject it because the table is more than a dispatch device: `HandledCommands` is documented to return every command of the table in its order, and the command tables test uses that list. A `switch` cannot be enumerated, so the numbers would have to be kept a second time. Keeping the rows in their present order means that the list keeps its contents and its order.

For the bars, I split the shared step from the step that differs. `FlipBar` takes the command, gets its bit from `BarBit`, flips `ViewMode`, sets the check mark and returns whether the bar is now to be shown. `ToggleMenuBar`, `ToggleToolBar` and `ToggleStatusBar` each call it, act on their own window, and finish with `LayoutChildren(MainWindow)`. The fallback to the status bar disappears, because each function names the window it shows or hides.

The order of effects has to survive this split. Take `cmd::ToolBar` while the tool bar is shown. At present its bit is cleared, `shown` is false, the menu item is unchecked, `ShowWindow(Rebar, SW_HIDE)` runs, and the main window is laid out again. With the new functions `FlipBar(cmd::ToolBar)` clears the same bit, unchecks the item and returns false, after which `ToggleToolBar` makes the same `ShowWindow` call and the same layout call. For `cmd::MenuBar` in the shown state, both forms end in `SetMenu(MainWindow, nullptr)` followed by the layout.

The check mark goes into `ShowCheckMark(command, checked)`, which makes the one `CheckMenuItem` call on `MainMenu`. The conditions stay with the callers, because they differ in meaning: `ToggleKeepSpeed` tests `ViewerSettings.KeepSpeed != 0`, while `ToggleColourMap` looks only at bit 0 of `ColMap`. With a `ColMap` of 2 the toggle gives 3, and `(3 & 1) != 0` checks the item just as the present expression does. The next toggle gives 2 again and unchecks it.

`ToggleTimeline` could go through the bars' helper too, as it also flips a bit of `ViewMode`. I leave it separate, because `BarBit` is documented to return 0 for anything but the three bar commands, and `TimelineShown` is already the function that says what the timeline bit means. Stretching `FlipBar` to take an explicit bit would save two lines and blur that. The timeline handler therefore only swaps its `CheckMenuItem` call for the helper.

Nothing outside this translation unit should notice. `OpenMoviePath`, `DispatchCommand` and `HandledCommands` keep their signatures, and the main window goes on passing the low word of `wParam` to `DispatchCommand`. `Handler` and the toggles live in the unnamed namespace, so their new shapes cannot reach another file. A row that still had an `int` parameter would fail to compile, so the compiler itself finds any row I forget.

The compiler cannot find a row that names the wrong function, since all of them now have the same type. `ScrollRight` and `ScrollPageRight` are the likeliest pair to confuse, along with the three bar functions, so I check those rows by eye against the present calls. As for tests, the comparison of the handled commands should hold unchanged. What is most worth pinning down is each bar command dispatched twice: the first run flips only that bar's bit, check mark and window, and the second restores all three.

@@ -64,15 +64,38 @@
     if (changed) IntensityLimitsChanged();
 }
 
-void ToggleBar(int command) {
+// Sets or clears the check mark of a command's menu item.
+void ShowCheckMark(int command, bool checked) {
+    CheckMenuItem(MainMenu, static_cast<UINT>(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Flips the ViewMode bit of a bar command and its menu item's check mark;
+// true when the bar is to be shown now. The caller shows or hides the bar
+// and lays the main window out again.
+bool FlipBar(int command) {
     const uint32_t bit = BarBit(command);
     ViewMode ^= bit;
     const bool shown = (ViewMode & bit) != 0;
-    CheckMenuItem(MainMenu, static_cast<UINT>(command), MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
-    if (command == cmd::MenuBar)
-        SetMenu(MainWindow, shown ? MainMenu : nullptr);
-    else
-        ShowWindow(command == cmd::ToolBar ? Rebar : StatusBar, shown ? SW_SHOW : SW_HIDE);
+    ShowCheckMark(command, shown);
+    return shown;
+}
+
+void ToggleMenuBar() {
+    const bool shown = FlipBar(cmd::MenuBar);
+    SetMenu(MainWindow, shown ? MainMenu : nullptr);
+    LayoutChildren(MainWindow);
+}
+
+// The tool bar goes with its whole rebar.
+void ToggleToolBar() {
+    const bool shown = FlipBar(cmd::ToolBar);
+    ShowWindow(Rebar, shown ? SW_SHOW : SW_HIDE);
+    LayoutChildren(MainWindow);
+}
+
+void ToggleStatusBar() {
+    const bool shown = FlipBar(cmd::StatusBar);
+    ShowWindow(StatusBar, shown ? SW_SHOW : SW_HIDE);
     LayoutChildren(MainWindow);
 }
 
@@ -81,7 +104,7 @@
 void ToggleTimeline() {
     ViewMode ^= kViewTimeline;
     const bool shown = TimelineShown(ViewMode);
-    CheckMenuItem(MainMenu, cmd::Timeline, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
+    ShowCheckMark(cmd::Timeline, shown);
     ShowTimelineBand(shown);
     LayoutChildren(MainWindow);
 }
@@ -90,12 +113,12 @@
 // step.
 void ToggleKeepSpeed() {
     ViewerSettings.KeepSpeed = ViewerSettings.KeepSpeed != 0 ? 0 : 1;
-    CheckMenuItem(MainMenu, cmd::KeepSpeed, MF_BYCOMMAND | (ViewerSettings.KeepSpeed != 0 ? MF_CHECKED : MF_UNCHECKED));
+    ShowCheckMark(cmd::KeepSpeed, ViewerSettings.KeepSpeed != 0);
 }
 
 void ToggleColourMap() {
     ViewerSettings.ColMap ^= 1;
-    CheckMenuItem(MainMenu, cmd::ColourMap, MF_BYCOMMAND | ((ViewerSettings.ColMap & 1) ? MF_CHECKED : MF_UNCHECKED));
+    ShowCheckMark(cmd::ColourMap, (ViewerSettings.ColMap & 1) != 0);
     ColourMapChanged();
 }
 
@@ -144,69 +167,72 @@
     DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(kAboutDialogId), MainWindow, AboutProc, 0);
 }
 
+// A command and what it runs: the function itself, or a lambda where the
+// call needs an argument or the viewer on screen (TheViewer is looked up
+// when the command runs, as another pane may have become the active one).
 struct Handler {
     int command;
-    void (*run)(int command);
+    void (*run)();
 };
 
 const Handler kHandlers[] = {
-    {cmd::Open, [](int) { OpenMovie(); }},
-    {cmd::WriteBmp, [](int) { ExportShown(ExportKind::Bmp); }},
-    {cmd::Print, [](int) { PrintCommand(MainWindow, *TheViewer); }},
-    {cmd::FileInfo, [](int) { ShowFileInfo(AppInstance, MainWindow, TheViewer->Movie()); }},
-    {cmd::WritePng, [](int) { ExportShown(ExportKind::Png); }},
-    {cmd::WriteBin, [](int) { ExportShown(ExportKind::Bin); }},
-    {cmd::ExportFrames, [](int) { ExportFramesCommand(); }},
-    {cmd::Configure, [](int) { Configure(); }},
-    {cmd::ZoomIn, [](int) { ZoomIn(); }},
-    {cmd::ZoomOut, [](int) { ZoomOut(); }},
-    {cmd::IncBrightness, [](int) { LimitsChanged(IncreaseBrightness(ViewerSettings)); }},
-    {cmd::DecBrightness, [](int) { LimitsChanged(DecreaseBrightness(ViewerSettings)); }},
-    {cmd::IncContrast, [](int) { LimitsChanged(IncreaseContrast(ViewerSettings)); }},
-    {cmd::DecContrast, [](int) { LimitsChanged(DecreaseContrast(ViewerSettings)); }},
-    {cmd::PlayBackward, [](int) { TheViewer->PlayBackward(); }},
-    {cmd::PlayStop, [](int) { TheViewer->TogglePlay(); }},
-    {cmd::NextFrame, [](int) { TheViewer->StepForward(); }},
-    {cmd::PrevFrame, [](int) { TheViewer->StepBackward(); }},
-    {cmd::Forward10, [](int) { TheViewer->JumpForward(); }},
-    {cmd::Back10, [](int) { TheViewer->JumpBackward(); }},
-    {cmd::Rewind, [](int) { TheViewer->Rewind(); }},
-    {cmd::GoToFrame, [](int) { GoToChosenFrame(); }},
-    {cmd::OutputFolder, [](int) { ChooseOutputFolder(MainWindow, ViewerSettings.OutputDir); }},
-    {cmd::Exit, [](int) { DestroyWindow(MainWindow); }},
-    {cmd::MenuBar, ToggleBar},
-    {cmd::ToolBar, ToggleBar},
-    {cmd::StatusBar, ToggleBar},
-    {cmd::Timeline, [](int) { ToggleTimeline(); }},
-    {cmd::KeepSpeed, [](int) { ToggleKeepSpeed(); }},
-    {cmd::ColourMap, [](int) { ToggleColourMap(); }},
-    {cmd::BrightnessContrast, [](int) { ShowBrightnessWindow(); }},
-    {cmd::AutoIntensity, [](int) { ApplyAutoWindow(); }},
-    {cmd::ToolPointer, [](int) { SelectToolCommand(0); }},
-    {cmd::ToolRectangle, [](int) { SelectToolCommand(1); }},
-    {cmd::ToolLine, [](int) { SelectToolCommand(2); }},
-    {cmd::CopyRegionStats, [](int) { CopyRegionStatistics(); }},
-    {cmd::ClearShapes, [](int) { ClearDrawnShapes(); }},
-    {cmd::TimeTrace, [](int) { ShowTraceWindow(); }},
-    {cmd::LineProfile, [](int) { ShowProfileWindow(); }},
-    {cmd::ScrollRight, [](int) { ScrollRight(); }},
-    {cmd::ScrollDown, [](int) { ScrollDown(); }},
-    {cmd::ScrollLeft, [](int) { ScrollLeft(); }},
-    {cmd::ScrollUp, [](int) { ScrollUp(); }},
-    {cmd::FitWindow, [](int) { FitToWindow(); }},
-    {cmd::ActualSize, [](int) { ActualSize(); }},
-    {cmd::PageRight, [](int) { ScrollPageRight(); }},
-    {cmd::PageDown, [](int) { ScrollPageDown(); }},
-    {cmd::PageLeft, [](int) { ScrollPageLeft(); }},
-    {cmd::PageUp, [](int) { ScrollPageUp(); }},
-    {cmd::OpenBeside, [](int) { OpenBesideCommand(); }},
-    {cmd::ClosePane, [](int) { ClosePaneCommand(); }},
-    {cmd::StepByTime, [](int) { ToggleStepByTime(); }},
-    {cmd::TimeOffset, [](int) { TimeOffsetCommand(); }},
-    {cmd::LinkViews, [](int) { ToggleLinkViews(); }},
-    {cmd::RegionToPanes, [](int) { RegionToAllPanes(); }},
-    {cmd::Help, [](int) { OpenHelp(); }},
-    {cmd::About, [](int) { ShowAbout(); }},
+    {cmd::Open, OpenMovie},
+    {cmd::WriteBmp, [] { ExportShown(ExportKind::Bmp); }},
+    {cmd::Print, [] { PrintCommand(MainWindow, *TheViewer); }},
+    {cmd::FileInfo, [] { ShowFileInfo(AppInstance, MainWindow, TheViewer->Movie()); }},
+    {cmd::WritePng, [] { ExportShown(ExportKind::Png); }},
+    {cmd::WriteBin, [] { ExportShown(ExportKind::Bin); }},
+    {cmd::ExportFrames, ExportFramesCommand},
+    {cmd::Configure, Configure},
+    {cmd::ZoomIn, ZoomIn},
+    {cmd::ZoomOut, ZoomOut},
+    {cmd::IncBrightness, [] { LimitsChanged(IncreaseBrightness(ViewerSettings)); }},
+    {cmd::DecBrightness, [] { LimitsChanged(DecreaseBrightness(ViewerSettings)); }},
+    {cmd::IncContrast, [] { LimitsChanged(IncreaseContrast(ViewerSettings)); }},
+    {cmd::DecContrast, [] { LimitsChanged(DecreaseContrast(ViewerSettings)); }},
+    {cmd::PlayBackward, [] { TheViewer->PlayBackward(); }},
+    {cmd::PlayStop, [] { TheViewer->TogglePlay(); }},
+    {cmd::NextFrame, [] { TheViewer->StepForward(); }},
+    {cmd::PrevFrame, [] { TheViewer->StepBackward(); }},
+    {cmd::Forward10, [] { TheViewer->JumpForward(); }},
+    {cmd::Back10, [] { TheViewer->JumpBackward(); }},
+    {cmd::Rewind, [] { TheViewer->Rewind(); }},
+    {cmd::GoToFrame, GoToChosenFrame},
+    {cmd::OutputFolder, [] { ChooseOutputFolder(MainWindow, ViewerSettings.OutputDir); }},
+    {cmd::Exit, [] { DestroyWindow(MainWindow); }},
+    {cmd::MenuBar, ToggleMenuBar},
+    {cmd::ToolBar, ToggleToolBar},
+    {cmd::StatusBar, ToggleStatusBar},
+    {cmd::Timeline, ToggleTimeline},
+    {cmd::KeepSpeed, ToggleKeepSpeed},
+    {cmd::ColourMap, ToggleColourMap},
+    {cmd::BrightnessContrast, ShowBrightnessWindow},
+    {cmd::AutoIntensity, ApplyAutoWindow},
+    {cmd::ToolPointer, [] { SelectToolCommand(0); }},
+    {cmd::ToolRectangle, [] { SelectToolCommand(1); }},
+    {cmd::ToolLine, [] { SelectToolCommand(2); }},
+    {cmd::CopyRegionStats, CopyRegionStatistics},
+    {cmd::ClearShapes, ClearDrawnShapes},
+    {cmd::TimeTrace, ShowTraceWindow},
+    {cmd::LineProfile, ShowProfileWindow},
+    {cmd::ScrollRight, ScrollRight},
+    {cmd::ScrollDown, ScrollDown},
+    {cmd::ScrollLeft, ScrollLeft},
+    {cmd::ScrollUp, ScrollUp},
+    {cmd::FitWindow, FitToWindow},
+    {cmd::ActualSize, ActualSize},
+    {cmd::PageRight, ScrollPageRight},
+    {cmd::PageDown, ScrollPageDown},
+    {cmd::PageLeft, ScrollPageLeft},
+    {cmd::PageUp, ScrollPageUp},
+    {cmd::OpenBeside, OpenBesideCommand},
+    {cmd::ClosePane, ClosePaneCommand},
+    {cmd::StepByTime, ToggleStepByTime},
+    {cmd::TimeOffset, TimeOffsetCommand},
+    {cmd::LinkViews, ToggleLinkViews},
+    {cmd::RegionToPanes, RegionToAllPanes},
+    {cmd::Help, OpenHelp},
+    {cmd::About, ShowAbout},
 };
 
 }  // namespace
@@ -243,7 +269,7 @@
     }
     for (const Handler& h : kHandlers) {
         if (h.command == command) {
-            h.run(command);
+            h.run();
             return;
         }
     }
